S3D_AddDDPFfromDX8F does not describe a display mode from its format alone. For R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5 it leaves pfAlphaBits as it was, and for the depth formats it leaves the three colour masks as they were. A DispMode that held another format before, or was never zeroed, therefore reports alpha bits or masks that its present format does not have. After the call, the flags, bit depth, alpha bits and masks should depend only on the format. Modes that start out zeroed must get the same values as today.

S3D_AddDDPFfromDX8F takes a DispMode whose format is already set and writes its pixel description: pfFlags, pfBitsPerPixel, pfAlphaBits and the three colour masks. A caller expects those six fields to be a function of m->format. At present they are a function of m->format and of whatever the record held before the call, because several cases do not write all six.

There are two separate gaps. The first is in the colour formats without alpha: R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5 set pfBitsPerPixel and the masks but never touch pfAlphaBits. The second is in the depth formats: D16_LOCKABLE, D16, D32, D15S1, D24S8, D24X8 and D24X4S4 set the bit depth and pfAlphaBits but never touch the masks. The comment above the rgb lambda even states the second one, saying that the depth cases leave the masks as they were.

The cause is the way the function is built. pfFlags gets a starting value before the switch, but the other five fields do not, so each case has to remember every field on its own. The depth cases without stencil do remember to write pfAlphaBits = 0, and the default case clears everything, whereas the plain colour cases rely on the field being zero already. Nothing in the function makes that true.

A concrete input shows the first gap. Take a mode that was described as A8R8G8B8, so pfBitsPerPixel is 32, pfAlphaBits is 8 and the masks are 0xFF0000, 0xFF00 and 0xFF. Now its format becomes X8R8G8B8 and the function runs again. The present case writes 32 and the same masks and leaves pfAlphaBits at 8, so the mode claims eight alpha bits for a format whose top byte is unused. With the new code the same call writes pfAlphaBits as 0.

The second gap looks like this. A mode is described as R5G6B5, which gives the masks 0xF800, 0x7E0 and 0x1F, and then its format becomes D24S8. Today the result has pfBitsPerPixel 24 and pfAlphaBits 8, which is right, but it still carries the three 16-bit colour masks next to a depth format. Under the new code the masks come out as 0, 0 and 0, while the 24, the 8 and the flag 0x1000000 are as before.

Reuse of a record is not the only way to hit this. A DispMode declared without an initialiser holds indeterminate values, and for those the result is worse than a stale description, since pfAlphaBits or a mask can be any number. The function's contract speaks of filling the pixel description from the format the mode already holds, so a caller is entitled to set only the format and expect a sound answer.

The narrowest repair would be to add pfAlphaBits = 0 to the four colour cases and a call of rgb(0, 0, 0) to each depth case. That fixes the values but keeps the cause, because the next format added to the switch could again forget a field. Clearing the fields ahead of the switch is better and would be correct too. It still leaves every case as a partial list of assignments, though, where a reader has to combine the preset with the case to know the outcome.

I prefer a single helper, DescribeMode, that takes the flags, the bit depth, the alpha bits and the masks and assigns all six fields. Each case then becomes one call, and a format cannot be described without saying what its flags, depth and alpha bits are. The masks default to 0, which suits depth formats and the unknown format, so those calls stay short. The rgb lambda has no purpose left once the helper writes the masks, so it goes away together with its comment.

Zeroing the entire DispMode with memset is not an option. The record also holds the format that the function reads, the width, height and refresh rate, and the counts and pointers of the back-buffer, texture and depth format lists. Wiping those would destroy the input and lose the lists. The helper therefore writes only the six pixel fields and leaves the others alone, just as the present function does.

The flag values need care because they are not uniform. Colour formats have 0x1000000, and so do D16 and D24S8, which never overwrite the starting value today. D32 and D24X8 use 0x400, and D15S1 and D24X4S4 use 0x4400. It may look odd that D24S8 does not share the 0x4400 of the other stencil formats, but that is an existing result which something may depend on, and it has nothing to do with leftover fields. I carry every flag over exactly, and keep 0x1000000 in a local constant named base so that the cases sharing it are easy to recognise.

The same goes for the widths. D15S1 reports 15 bits with 1 in pfAlphaBits, D24S8 reports 24 with 8, and D24X4S4 reports 24 with 4, where pfAlphaBits stands for the stencil width. That double meaning is currently explained in a comment inside the D15S1 case. It belongs beside the helper's alphaBits parameter, because that is where the value is now passed in, so I move the explanation there.

For an unknown format the function still logs its message first and then leaves all six fields at 0, now through one DescribeMode call with zeros. For a mode that is zeroed before the call, no format changes its outcome: the fields that the old cases skipped were already 0, and the helper writes 0 into them. The adapter code in system/adapters.cpp calls this function on its modes; whether it always passes zeroed ones still has to be checked, but either way the values it gets now belong to the format.

Two comments become false or too weak and have to follow. The one at the head of the function says that the other depth formats overwrite the starting flag and that the default case clears it, which no longer matches once the flags are passed in. The overview at the top says that the function fills a mode's depth and masks; it should also mention the flags and alpha bits and say that nothing from an earlier format stays. The signature does not change, so no caller has to be touched.

A test should fill the six fields of a DispMode with a pattern such as all bits set, assign a format, call the function and compare all six. X8R8G8B8 should give 0 alpha bits, and D24S8 should give zero masks with 24 and 8. Running each known format once from a zeroed record and once from a patterned one, and requiring equal results, pins the rule itself. It is also worth setting one of the list pointers beforehand and checking that it survives, so that nobody later swaps the helper for a memset of the record.

@@ -12,7 +12,8 @@
 // Maps Direct3D formats to small codes and to channel layouts. S3D_PixelFormatCode gives a
 // format's index in this table. S3D_EbmGetPixelFormatFromDPF fills a TextureBitmapFormat with a
 // kind, a bit depth and each channel's mask, bit count and shift, and S3D_AddDDPFfromDX8F fills a
-// display mode's depth and masks from its format. S3D_PackChannel places an 8-bit value into a
+// display mode's flags, depth, alpha bits and masks from its format alone, so that nothing an
+// earlier format left in them stays. S3D_PackChannel places an 8-bit value into a
 // channel, and S_3DTextureGetSystemHandle returns a bitmap's device texture or the black dummy.
 const D3DFORMAT S3D_PixelFormatTable[45] = {
     D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8,   D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5,
@@ -57,6 +58,19 @@
     d->bitsPerPixel = bpp;
     d->depthMask = depth.mask, d->depthBits = depth.bits, d->depthShift = depth.shift;
     d->stencilMask = stencil.mask, d->stencilBits = stencil.bits, d->stencilShift = stencil.shift;
+}
+
+// Writes every pixel field of a display mode, so no value from before the call stays. alphaBits is
+// the alpha width of a colour format and the stencil width of a depth format: 1, 8 and 4 for
+// D15S1, D24S8 and D24X4S4. Depth formats have no colour masks and leave them at 0.
+void DescribeMode(DispMode* m, uint32_t flags, uint16_t bpp, uint16_t alphaBits, uint32_t r = 0, uint32_t g = 0,
+                  uint32_t b = 0) {
+    m->pfFlags = flags;
+    m->pfBitsPerPixel = bpp;
+    m->pfAlphaBits = alphaBits;
+    m->redMask = r;
+    m->greenMask = g;
+    m->blueMask = b;
 }
 
 constexpr Channel kNone{0, 0, 0};
@@ -131,84 +145,27 @@
 
 void S3D_AddDDPFfromDX8F(DispMode* m) {
     if (!m) return;
-    // Every format starts from flag 0x1000000. D16 and D24S8 keep it, the other depth formats
-    // overwrite it, and the default case clears it.
-    m->pfFlags = 0x1000000;
-    // rgb sets only the colour masks, so the depth cases leave the masks as they were.
-    auto rgb = [m](uint32_t r, uint32_t g, uint32_t b) {
-        m->redMask = r;
-        m->greenMask = g;
-        m->blueMask = b;
-    };
+    // The flag of the colour formats and of D16 and D24S8. The other depth formats have flags of
+    // their own, and an unknown format has 0.
+    constexpr uint32_t base = 0x1000000;
     switch (m->format) {
-        case D3DFMT_R8G8B8:
-            m->pfBitsPerPixel = 24;
-            rgb(0xFF0000, 0xFF00, 0xFF);
-            break;
-        case D3DFMT_A8R8G8B8:
-            m->pfBitsPerPixel = 32;
-            m->pfAlphaBits = 8;
-            rgb(0xFF0000, 0xFF00, 0xFF);
-            break;
-        case D3DFMT_X8R8G8B8:
-            m->pfBitsPerPixel = 32;
-            rgb(0xFF0000, 0xFF00, 0xFF);
-            break;
-        case D3DFMT_R5G6B5:
-            m->pfBitsPerPixel = 16;
-            rgb(0xF800, 0x7E0, 0x1F);
-            break;
-        case D3DFMT_X1R5G5B5:
-            m->pfBitsPerPixel = 16;
-            rgb(0x7C00, 0x3E0, 0x1F);
-            break;
-        case D3DFMT_A1R5G5B5:
-            m->pfBitsPerPixel = 16;
-            m->pfAlphaBits = 1;
-            rgb(0x7C00, 0x3E0, 0x1F);
-            break;
-        case D3DFMT_A4R4G4B4:
-            m->pfBitsPerPixel = 16;
-            m->pfAlphaBits = 4;
-            rgb(0xF00, 0xF0, 0xF);
-            break;
+        case D3DFMT_R8G8B8: DescribeMode(m, base, 24, 0, 0xFF0000, 0xFF00, 0xFF); break;
+        case D3DFMT_A8R8G8B8: DescribeMode(m, base, 32, 8, 0xFF0000, 0xFF00, 0xFF); break;
+        case D3DFMT_X8R8G8B8: DescribeMode(m, base, 32, 0, 0xFF0000, 0xFF00, 0xFF); break;
+        case D3DFMT_R5G6B5: DescribeMode(m, base, 16, 0, 0xF800, 0x7E0, 0x1F); break;
+        case D3DFMT_X1R5G5B5: DescribeMode(m, base, 16, 0, 0x7C00, 0x3E0, 0x1F); break;
+        case D3DFMT_A1R5G5B5: DescribeMode(m, base, 16, 1, 0x7C00, 0x3E0, 0x1F); break;
+        case D3DFMT_A4R4G4B4: DescribeMode(m, base, 16, 4, 0xF00, 0xF0, 0xF); break;
         case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D16:
-            m->pfBitsPerPixel = 16;
-            m->pfAlphaBits = 0;
-            break;
-        case D3DFMT_D32:
-            m->pfFlags = 0x400;
-            m->pfBitsPerPixel = 32;
-            m->pfAlphaBits = 0;
-            break;
-        case D3DFMT_D15S1:
-            m->pfFlags = 0x4400;
-            // For the stencil depth formats, pfAlphaBits carries the stencil width: 1, 8 and 4 for
-            // D15S1, D24S8 and D24X4S4.
-            m->pfBitsPerPixel = 15;
-            m->pfAlphaBits = 1;
-            break;
-        case D3DFMT_D24S8:
-            m->pfBitsPerPixel = 24;
-            m->pfAlphaBits = 8;
-            break;
-        case D3DFMT_D24X8:
-            m->pfFlags = 0x400;
-            m->pfBitsPerPixel = 24;
-            m->pfAlphaBits = 0;
-            break;
-        case D3DFMT_D24X4S4:
-            m->pfFlags = 0x4400;
-            m->pfBitsPerPixel = 24;
-            m->pfAlphaBits = 4;
-            break;
+        case D3DFMT_D16: DescribeMode(m, base, 16, 0); break;
+        case D3DFMT_D32: DescribeMode(m, 0x400, 32, 0); break;
+        case D3DFMT_D15S1: DescribeMode(m, 0x4400, 15, 1); break;
+        case D3DFMT_D24S8: DescribeMode(m, base, 24, 8); break;
+        case D3DFMT_D24X8: DescribeMode(m, 0x400, 24, 0); break;
+        case D3DFMT_D24X4S4: DescribeMode(m, 0x4400, 24, 4); break;
         default:
             Qel_DPrintf(0, "S3D_AddDDPFfromDX8F(%d) Don't know format!\n", static_cast<int>(m->format));
-            m->pfFlags = 0;
-            m->pfBitsPerPixel = 0;
-            m->pfAlphaBits = 0;
-            rgb(0, 0, 0);
+            DescribeMode(m, 0, 0, 0);
             break;
     }
 }
